The reduction benchmarks can report a rate for work that was not done. A failed `app_star` or `set_body` goes unnoticed, and the quick failing calls are counted as apparent places. The benchmarks that change the date on every call also let it grow without limit, so a long enough run passes the end of the Earth ephemeris. There `app_star` fails and `ApparentPlaceFast` silently drops aberration and light deflection. A failure should end the benchmark with an error giving the routine and its code, and the moving date should stay inside the ephemeris span however long the run lasts.

These benchmarks exist to say how many apparent places per second the reductions deliver, so a rate is only meaningful if every timed call really performed the reduction. Two things in the present code break that guarantee. The status codes of `app_star` and `set_body` are thrown away, and the moving date in the two changing-date benchmarks has no upper bound.

The status is the more general problem. `app_star` returns 0 for success, and when the Earth ephemeris fails it sets `ra` and `dec` to 0 and returns the failure code. The loops call it as a bare statement, pass the result to `DoNotOptimize` and go on to the next star. A failing call probably costs much less than a full reduction, because the rest of the chain has no Earth state to work with. A fault would therefore appear as a surprisingly good rate. In the comparison with libnova it would inflate the ratio that the benchmark is meant to establish.

The moving date is a concrete way to reach that failure. It starts at 2460000.5 and each iteration adds 0.001 day. The ephemeris is valid up to `kEphemerisLastJD`, which is 2560000.5, and that leaves 100000 days, or about 100 million calls. A short run stays far below this, but the iteration count is chosen by the benchmark library from the requested time, and nothing in the loop stops the date at the boundary.

A status check alone would not cover the fast path. `ApparentPlaceFast` returns void, and outside the span it falls back to precession and nutation only. The caller gets no signal, only a place computed with less work. For that benchmark the date itself has to stay in range. For the `app_star` version, a check without a bound would turn a sufficiently long but legitimate run into an error. The two measures belong together.

I put the date rule in one small function, `NextDate`, used by both changing-date benchmarks. It adds the same 0.001 day and returns to the first date once the limit is reached. I considered a much smaller step, but that only postpones the boundary and moves the step closer to the 1e-6 day within which the Earth state and the nutation are reused. Going back to the start keeps the present step and the present sequence of dates for any run that does not reach the limit.

The limit is one day before the end of the ephemeris rather than the end itself. The dates here are TT, while the solar-system state is evaluated in TDB, so a date exactly on the edge could fall on either side of it. A day is far more than that difference and costs about a thousand calls out of a hundred million. A `static_assert` ties the first date to the ephemeris constants, so a later change to either cannot quietly put the starting point outside the span.

Going back to the start does not bring the caches into play. The date before the jump is just under 2559999.5 and the next one is 2460000.5, almost 100000 days apart, so consecutive calls still never share a date. What stops being true is the comment's claim that no two calls at all share one, because a very long run repeats its sequence. The comment therefore has to speak of consecutive calls.

For failures I use the library's own mechanism, `SkipWithError`, which marks the run as an error instead of printing a rate. It does not leave a range-based loop by itself, so the benchmark function must return straight after it, and the library permits an early return once an error is set. A small helper, `Failed`, builds the message from the routine's name and its status and tells the caller whether to return. Returning also means the comparison benchmark never goes on to compute its counters from an incomplete pass. The cost on a successful call is one comparison with zero, which is negligible beside a reduction.

Two inputs show the difference. If `app_star` returns 1, the loop today treats the zeroed coordinates as a result and continues; with the check, the benchmark stops with the message "app_star returned 1". For the date, take a `jd` of 2560000.5: today the next value is 2560000.501, past the ephemeris. With `NextDate`, a date of 2559999.4995 leads to 2460000.5, while an ordinary 2460000.5 still leads to 2460000.501, as it does now.

A check of this should pin down three things: the first step from 2460000.5 gives the same date as before, the step that would reach the limit gives the first date, and a nonzero status gives an error entry rather than a rate. The `set_body` call gets the same treatment in all three benchmarks that use it, because a rejected description would make everything timed after it meaningless. The libnova loop needs no such check, since `ln_get_apparent_posn` returns no status.

@@ -4,10 +4,14 @@
 // ln_get_apparent_posn over the same stars and dates in the same run.
 // Counters: ours/s, libnova/s and ratio (ours / libnova, above 1 means we are
 // faster).
+// A routine that reports a failure ends its benchmark with an error, so that no
+// rate is given for places that were not computed.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include <libnova/libnova.h>
 
@@ -37,6 +41,30 @@
   return stars;
 }
 
+// The dates of the ChangingDate benchmarks (TT). 0.001 day is 86.4 s.
+constexpr double kFirstDate = 2460000.5;
+constexpr double kDateStep = 0.001;
+// One day short of the end of the Earth ephemeris, which is evaluated in TDB and not in TT.
+constexpr double kDateLimit = kEphemerisLastJD - 1.0;
+static_assert(kFirstDate >= kEphemerisFirstJD && kFirstDate < kDateLimit);
+
+// The date one step after jd, or kFirstDate again once the limit is reached. Outside the ephemeris
+// app_star fails and ApparentPlaceFast leaves out aberration and light deflection, so neither would
+// do the work that is to be timed.
+double NextDate(double jd) {
+  jd += kDateStep;
+  return jd < kDateLimit ? jd : kFirstDate;
+}
+
+// True when status, as returned by the named routine, is a failure (not 0). The run is then marked
+// as an error, and the benchmark must return at once: SkipWithError doesn't leave the loop itself.
+bool Failed(benchmark::State& state, const char* routine, int16_t status) {
+  if (status == 0) return false;
+  const std::string message = std::string(routine) + " returned " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_ApparentPlaceFast_OneDate(benchmark::State& state) {
   const auto stars = Stars();
   size_t i = 0;
@@ -56,11 +84,11 @@
 void BM_ApparentPlaceFast_ChangingDate(benchmark::State& state) {
   const auto stars = Stars();
   size_t i = 0;
-  double jd = 2460000.5;
-  for (auto _ : state) {
-    // 0.001 day is 86.4 s. The date moves before the call, so no two calls share one and whatever
-    // was worked out for the previous date can't simply be used again.
-    jd += 0.001;
+  double jd = kFirstDate;
+  for (auto _ : state) {
+    // The date moves before the call, so no two consecutive calls share one and whatever was worked
+    // out for the previous date can't simply be used again.
+    jd = NextDate(jd);
     double ra = stars[i % stars.size()].ra, dec = stars[i % stars.size()].dec;
     ApparentPlaceFast(jd, &ra, &dec);
     benchmark::DoNotOptimize(ra);
@@ -75,7 +103,7 @@
   body earth{};
   // The Earth's description is the same for every call, so it is set up once, outside the timed
   // loop.
-  set_body(0, 3, "Earth", &earth);
+  if (Failed(state, "set_body", set_body(0, 3, "Earth", &earth))) return;
   size_t i = 0;
   for (auto _ : state) {
     // The entry starts at zero, so proper motion, parallax and radial velocity play no part.
@@ -84,7 +112,7 @@
     star.ra = stars[i % stars.size()].ra;
     star.dec = stars[i % stars.size()].dec;
     double ra, dec;
-    app_star(2460000.5, earth, star, &ra, &dec);
+    if (Failed(state, "app_star", app_star(2460000.5, earth, star, &ra, &dec))) return;
     benchmark::DoNotOptimize(ra);
     ++i;
   }
@@ -95,17 +123,17 @@
 void BM_AppStar_ChangingDate(benchmark::State& state) {
   const auto stars = Stars();
   body earth{};
-  set_body(0, 3, "Earth", &earth);
-  size_t i = 0;
-  double jd = 2460000.5;
-  for (auto _ : state) {
-    // As in the fast version, every call gets a new date, here for the full chain.
-    jd += 0.001;
+  if (Failed(state, "set_body", set_body(0, 3, "Earth", &earth))) return;
+  size_t i = 0;
+  double jd = kFirstDate;
+  for (auto _ : state) {
+    // As in the fast version, the date changes on every call, here for the full chain.
+    jd = NextDate(jd);
     cat_entry star{};
     star.ra = stars[i % stars.size()].ra;
     star.dec = stars[i % stars.size()].dec;
     double ra, dec;
-    app_star(jd, earth, star, &ra, &dec);
+    if (Failed(state, "app_star", app_star(jd, earth, star, &ra, &dec))) return;
     benchmark::DoNotOptimize(ra);
     ++i;
   }
@@ -133,7 +161,7 @@
   const auto stars = Stars();
   const auto dates = Dates();
   body earth{};
-  set_body(0, 3, "Earth", &earth);
+  if (Failed(state, "set_body", set_body(0, 3, "Earth", &earth))) return;
   double ours = 0, nova = 0;  // seconds
   long calls = 0;
   for (auto _ : state) {
@@ -151,7 +179,8 @@
         cat_entry star{};
         star.ra = ra;
         star.dec = dec;
-        app_star(dates[k], earth, star, &ra, &dec);
+        // Returning here also skips the counters, which would compare an incomplete pass.
+        if (Failed(state, "app_star", app_star(dates[k], earth, star, &ra, &dec))) return;
       }
       benchmark::DoNotOptimize(ra);
       benchmark::DoNotOptimize(dec);
